Improve the failure messages of the statistics tests. When the overdue recount, the run-count comparison or the legend colour check fails, the output does not say which window, number, run length or bar was wrong. A refused window date in the fixture is not named either. A failure in these places should name the case and show both the value found and the value expected, and the two count comparisons should report all differing bars together. This matters because these checks run inside loops, where the source line alone does not identify the input. The checks must stay as strict as they are.

The weakness is in checks that run inside loops. In the overdue test, `QCOMPARE(f.bar(n), double(due[n]))` runs for `n` from 1 to 42. On failure QTest prints the two expressions as text and the two values, but it prints neither `n` nor the window. The comparison of run counts has the same problem with `k`, and it does not say which `g` was being counted either.

Suppose the bar of 7 holds 3 where the recount gives 5, in round 12 with a window from 2024-02-01 to 2024-02-20. The present line reports an actual value of 3 and an expected value of 5, and nothing else that helps. To find the case, someone has to add output or step through the rounds in a debugger. The new message reads "round 12, window after 2024-02-01 up to 2024-02-20: 7: 3 instead of 5". The words "after" and "up to" are deliberate, because the recount excludes the start date and includes the end date.

`QCOMPARE` also returns at the first difference, so the rest of the chart stays unknown. One wrong bar and a whole row shifted by one place look the same, although they point to different faults. I therefore want a fixture member that walks the bars 1 to `last`, collects each mismatch and returns the list as one string. An empty string means that all bars agree, and the test asserts exactly that.

I considered keeping `QCOMPARE` and printing a line with `qInfo` before each comparison. That would write output on passing runs too and bury the one useful line. Switching each comparison to `QVERIFY2` with its own message would name the number, but it would still stop at the first one. Collecting the mismatches costs one small helper and serves both count comparisons. It has to accept a `std::array` in one test and a `std::vector` in the other, so I make it a template over the container and leave both tests' data as they are.

The checks must not become weaker. `QCOMPARE` on doubles is a fuzzy comparison, whereas the helper uses `!=`, which is at least as strict. The bars hold whole counts, which a double represents exactly at this size, so the exact comparison should not fail where the fuzzy one passes. The ranges stay at 42 and `lastStart`. A missing bar still counts as a difference, because `bar` returns -1 for it, and it then appears as, for example, "5: -1 instead of 3".

After the run counts come two more checks. `QVERIFY(treffer == oracle.Treffer)` can only say that the comparison returned false, since QTest gets a single bool and never sees the arrays. I turn each array into a string of zeros and ones, so the message shows both patterns next to each other. The condition itself remains the comparison of the complete arrays, including index 0, and the string serves only as text. The `Gewinn` check gets the same form, because its two numbers alone do not say which run length produced them.

The legend check goes through all points of a chart and asks whether some legend entry has the bar's colour. On failure it prints the `std::any_of` expression and no data. I store the result in a named bool and report the bar's x, its colour in hexadecimal and the legend text. A bar at 3 without its own colour, in a chart whose legend lacks the default green, gives "bar at 3: colour 00a000 is not in the legend", followed by the entries that are there. I take those from `shown`, which the test has probably just compared with the expected legend.

The fixture's `setWindow` matters for a different reason. Its `QVERIFY` leaves only `setWindow`, so the calling test continues with the old date and may fail again further down. The first message must therefore be clear. With a start of 2017-12-31 the present line says only that `setDate` returned false. The picker's minimum is 1 January 2018, so the new message is "window start 2017-12-31 refused, the earliest is 2018-01-01". I read the minimum from the picker instead of repeating the date in the test. I leave the control flow alone, and the comment about it stays true once it names `QVERIFY2`.

Order within the messages matters when many bars differ. A list of 42 mismatches is long, so I put the round and window, or the run length, in front of it. The part needed to reproduce the failure is then read first. Dates are in ISO form, which is unambiguous and easy to copy into a `QDate`.

No new test case is needed, since the existing ones already exercise every changed condition. What has to hold is that they still pass with the program as it stands. To check the wording, I would temporarily alter one expected count, one legend colour and one window date, and read the resulting messages.

@@ -39,12 +39,21 @@
         prepare(state);
         setWindow(start, end);
     }
+    // The failure text for a date a picker did not take, with the earliest one it takes.
+    static QString refusedDate(const QString& which, QDate date, const DatePickerValue& picker)
+    {
+        return QStringLiteral("window %1 %2 refused, the earliest is %3")
+            .arg(which, date.toString(Qt::ISODate),
+                 dateFromDayCount(picker.minimum()).toString(Qt::ISODate));
+    }
     void setWindow(QDate start, QDate end)
     {
         // DateTimePicker2 holds the window start and DateTimePicker1 its end; on a failed setDate
-        // QVERIFY records the failure and returns from setWindow only, not from the calling test.
-        QVERIFY(state.DateTimePicker2.setDate(dayCountFromDate(start)));
-        QVERIFY(state.DateTimePicker1.setDate(dayCountFromDate(end)));
+        // QVERIFY2 records the failure and returns from setWindow only, not from the calling test.
+        QVERIFY2(state.DateTimePicker2.setDate(dayCountFromDate(start)),
+                 qPrintable(refusedDate(QStringLiteral("start"), start, state.DateTimePicker2)));
+        QVERIFY2(state.DateTimePicker1.setDate(dayCountFromDate(end)),
+                 qPrintable(refusedDate(QStringLiteral("end"), end, state.DateTimePicker1)));
     }
     std::vector<double> values() const
     {
@@ -59,6 +68,20 @@
         for (const ChartPoint& p : state.chart.points())
             if (p.x == x) return p.y;
         return -1;
+    }
+    // The bars 1..last that differ from the expected counts, as "7: 3 instead of 5"; empty when
+    // all agree. Index 0 of expected is not read.
+    template <typename Counts>
+    QString differingBars(const Counts& expected, int last) const
+    {
+        QStringList differing;
+        for (int x = 1; x <= last; ++x) {
+            const double found = bar(x);
+            if (found != expected[x])
+                differing
+                    << QStringLiteral("%1: %2 instead of %3").arg(x).arg(found).arg(expected[x]);
+        }
+        return differing.join(QStringLiteral(", "));
     }
 };
 
@@ -297,7 +320,11 @@
                 for (int& d : due) ++d;
                 for (int i = 1; i <= 5; ++i) due[r.slot(i)] = 1;
             }
-            for (int n = 1; n <= 42; ++n) QCOMPARE(f.bar(n), double(due[n]));
+            const QString differing = f.differingBars(due, 42);
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, window after %2 up to %3: %4")
+                                    .arg(QString::number(round), start.toString(Qt::ISODate),
+                                         end.toString(Qt::ISODate), differing)));
         }
     }
 
@@ -357,9 +384,24 @@
             const int gewinn = f.state.Gewinn;
             MainState oracle;
             const std::vector<int> expected = literalRuns(oracle, draws, g, lastStart);
-            for (int k = 1; k <= lastStart; ++k) QCOMPARE(f.bar(k), double(expected[k]));
-            QVERIFY(treffer == oracle.Treffer);
-            QCOMPARE(gewinn, oracle.Gewinn);
+            const QString differing = f.differingBars(expected, lastStart);
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(QStringLiteral("runs of %1, by start: %2").arg(g).arg(differing)));
+            // The flags from index 0 on as 0 and 1, for the failure text only.
+            const auto flags = [](const std::array<bool, 6>& hits) {
+                QString text;
+                for (bool hit : hits) text += QLatin1Char(hit ? '1' : '0');
+                return text;
+            };
+            QVERIFY2(treffer == oracle.Treffer,
+                     qPrintable(QStringLiteral("runs of %1: Treffer %2 instead of %3")
+                                    .arg(QString::number(g), flags(treffer),
+                                         flags(oracle.Treffer))));
+            QVERIFY2(gewinn == oracle.Gewinn,
+                     qPrintable(QStringLiteral("runs of %1: Gewinn %2 instead of %3")
+                                    .arg(g)
+                                    .arg(gewinn)
+                                    .arg(oracle.Gewinn)));
         }
     }
 
@@ -506,8 +548,14 @@
             // Bars without their own colour are drawn in kDefaultBarColour, which then needs a
             // legend entry too.
             const ChartColour colour = p.colour.value_or(kDefaultBarColour);
-            QVERIFY(std::any_of(f.state.chart.legend().begin(), f.state.chart.legend().end(),
-                                [colour](const LegendEntry& e) { return e.colour == colour; }));
+            const bool explained =
+                std::any_of(f.state.chart.legend().begin(), f.state.chart.legend().end(),
+                            [colour](const LegendEntry& e) { return e.colour == colour; });
+            QVERIFY2(explained,
+                     qPrintable(QStringLiteral("bar at %1: colour %2 is not in the legend (%3)")
+                                    .arg(p.x)
+                                    .arg(colour, 6, 16, QLatin1Char('0'))
+                                    .arg(shown.join(QStringLiteral(", ")))));
         }
     }
 
